Results forced with setResult on the fake host do not reach what it makes. A client often creates a component and uses it in the same call, so a test has no moment to set the failure. CreateComponent, AcquireFeatureProperties, SupportLevel and AcquireProperties also ignore a result forced on their own object.

Let a test set failures on the host in advance, under names like "propertymap.AddProperty", for collections, effect and component descriptors, property maps, host services and feature information. The four methods should honour forced results, and "propertymap.CreateComponent" should refuse one kind. Without forced results, behaviour stays as it is.

These fakes exist so that a test can watch a client describe itself and can make chosen calls go wrong. Forcing a failure is done with setResult, which stores a result per method name on one object. This works when the test already holds the object, but it says nothing about objects that do not exist yet. The host is the only object that is certain to exist before the client starts.

The typical client asks the factory for a component and calls its methods straight away, probably inside a single wrapper constructor or registration function. By the time the test can look for the new pointer in a list such as propertyMaps, the interesting calls have already been made with result 0. To test what happens when the first AddProperty fails, the test would have to intervene in the middle of the client's own call.

The host itself has a second gap. CreateComponent writes its log entry directly and never looks at resultOf, and its comment says openly that setResult cannot alter it. AcquireFeatureProperties calls record and drops what it returns. SupportLevel and AcquireProperties on the feature information do the same. A test that forces one of these names gets no error and no warning; the setting simply does nothing.

Both gaps come from the same need, which is to decide the failures before the client runs, so I treat them as one change. The host accepts names made of a kind, a dot and a method name. When it makes an object, it copies the matching results onto that object under the bare method name. From then on the object's own recording works as before and does not need to know where the result came from.

I prefer qualified names to bare ones on the host. SetProperties exists on both the collection and the effect descriptor, so a bare name would force both when a test may want only one. A bare name could also be confused with a method of the host itself. The kinds are the words that CreateComponent already writes to the log, plus "featureinfo", so a test author who reads a log entry already knows the prefix.

Another way would be a new map of results in HostConfig, but setResult is already the tool for this, and a second one would leave test authors asking which of the two wins. Having each component look its results up on the host at call time would also work, but it would tie the lifetime of the components to the host, and components may outlive it. A copy at creation avoids that and matches how versions are taken from the config.

Copying requires knowing the method names, because resultOf answers one name at a time and there is no access to the whole set of stored results. I therefore keep a short list for each kind next to its constructor, where someone who adds a recording method is most likely to notice it. The lists leave out GetProperty and the other readers, since those return a found flag and not a result. A forgotten name would mean only that the host cannot force that method in advance; setting it on the object itself would still work.

In CreateComponent the six branches repeat the same steps: set the kind, build the object, hand it out. Refusal and copying would add two more steps to each branch, so I put the common sequence into one local lambda and let each branch supply its name, method list, keeping list and a small maker. The maker matters because a refused request must not construct anything. The results are copied before hand runs the interface query, so they are in place before the client sees the pointer.

Refusal is looked up first for the kind and then for all kinds. With "propertymap.CreateComponent" forced, a collection is still made normally while property maps fail with the chosen code. Today the closest tool is a version of 0 in the config, which still constructs the object and offers no choice of code. An unknown component ID also takes a forced refusal if there is one and otherwise keeps ACF_E_NOINTERFACE.

As an example, suppose a test sets "CreateComponent" to AAX_ERROR_NULL_OBJECT, which is -20004, and a client asks for a property map with the V1 interface under the default config. At present the map is built, propertyMaps gains an entry, the pointer is handed out and the log records a success. With the change the client receives -20004, the output stays null, propertyMaps does not grow, and the log entry has the same kind but reports a failure. If the test sets "propertymap.AddProperty" to -20004 instead, the map is still made, but its AddProperty answers -20004 from the first call, where today it answers 0.

For SupportLevel, take a config with supportResult 0 and level AAX_eSupportLevel_Supported, and force -20004 on the object. Today the method returns 0 and writes the level. Afterwards it returns -20004 and leaves outLevel untouched, just as it already does when supportResult is an error. A forced result takes precedence over supportResult, but since 0 means that nothing is forced, it cannot turn a configured error into a success.

The null checks keep their place. A null output still gives ACF_E_POINTER in CreateComponent with no log entry, and AAX_ERROR_NULL_ARGUMENT in the two acquiring methods, even when a result is forced. The forced result is considered only after the output has been cleared, so a refused client never keeps a stale pointer. Forced results should be negative: a positive value would still refuse the component, yet ACFSUCCEEDED tests by sign and would count it as a success.

Page tables can be refused by kind like the others, but they receive no method results from the host. Their methods belong to the run-time side, and which of them heed a forced result would have to be checked there first, so an empty list is the honest choice. The map that AcquireProperties makes also receives nothing from the host, because the feature information holds no pointer to it. That map is mainly there to be read, and its readers return flags anyway.

Tests should pin down four things. A method result set on the host must reach a component made afterwards but not one made before. A refusal for one kind must leave the other kinds working and must not lengthen the matching list. SupportLevel and AcquireProperties must obey a result set through "featureinfo" on the host. Finally, a host with nothing forced must give the same results and the same log entries as today, which existing tests probably cover already. Several comments state that setResult has no effect here, and they have to change together with the code.

@@ -5,8 +5,11 @@
  * creator's reference in a list and passes out the requested interface. Constructors declare their
  * interfaces with a version, and a configured maximum decides which are answered. Methods that
  * return what record gives can have their result forced with setResult, while the data they store
- * is kept whatever that result is. Feature information is instead made per request and belongs to
- * the caller.
+ * is kept whatever that result is. Clients mostly make and use a component in one go, so the host
+ * also takes results in advance: setResult ("propertymap.AddProperty", error) on the host applies
+ * to each property map its factory makes from then on. The prefixes are collection,
+ * effectdescriptor, componentdescriptor, propertymap, hostservices and featureinfo. Feature
+ * information is made per request and belongs to the caller.
  */
 #include "aax/fakehost/FakeDescription.h"
 
@@ -16,6 +19,27 @@
 {
 namespace
 {
+// Sets the results that the host holds for this kind, such as "propertymap.AddProperty", on a new
+// object under the bare method name. It is a copy: the object may outlive the host, and results
+// set on the host later do not reach it.
+void passResults (const FakeBase& host, const std::string& kind, const std::vector<const char*>& methods, FakeBase& made)
+{
+    for (const char* method : methods)
+    {
+        const AAX_Result forced = host.resultOf (kind + "." + method);
+        if (forced != AAX_SUCCESS)
+            made.setResult (method, forced);
+    }
+}
+
+// The result forced on making a component, or AAX_SUCCESS to go ahead. One for the kind, as in
+// "propertymap.CreateComponent", goes before the one for all kinds.
+AAX_Result refusalOf (const FakeBase& host, const std::string& kind)
+{
+    const AAX_Result forKind = host.resultOf (kind + ".CreateComponent");
+    return forKind != AAX_SUCCESS ? forKind : host.resultOf ("CreateComponent");
+}
+
 // Takes a copy, so properties added to or removed from the map later do not change what was noted
 // for a process procedure. Null, or an object that is not a FakePropertyMap, gives an empty map;
 // so does a map that holds only pointers or ID arrays.
@@ -27,6 +51,10 @@
 } // namespace
 
 // ---- property map -------------------------------------------------------------------------------
+
+// What the host can force in advance; a new recording method belongs in the list of its kind. The
+// getters are absent because they return a found flag and not a result.
+const std::vector<const char*> propertyMapMethods { "AddProperty", "RemoveProperty", "AddPropertyWithIDArray", "AddPointerProperty" };
 
 FakePropertyMap::FakePropertyMap (std::shared_ptr<CallLog> log, int maxVersion, IACFUnknown* descriptionHost)
     : FakeBase (std::move (log)), mDescriptionHost (descriptionHost)
@@ -131,6 +159,8 @@
 
 // ---- feature information ------------------------------------------------------------------------
 
+const std::vector<const char*> featureInfoMethods { "SupportLevel", "AcquireProperties" };
+
 FakeFeatureInfo::FakeFeatureInfo (std::shared_ptr<CallLog> log, FeatureConfig featureConfig)
     : FakeBase (std::move (log)), config (std::move (featureConfig))
 {
@@ -138,25 +168,28 @@
     offer (IID_IAAXFeatureInfoV1, static_cast<AAX_IACFFeatureInfo*> (this), "featureinfo", 1);
 }
 
-// Result and level come from the config, and what record returns is dropped, so setResult has no
-// effect here. When supportResult is an error, outLevel keeps its old content.
+// Result and level come from the config unless an error is forced, which goes before
+// supportResult. With an error from either, outLevel keeps its old content.
 AAX_Result FakeFeatureInfo::SupportLevel (AAX_ESupportLevel* outLevel) const
 {
-    if (config.supportResult == AAX_SUCCESS && outLevel != nullptr)
+    const AAX_Result forced = record ("SupportLevel");
+    const AAX_Result result = forced != AAX_SUCCESS ? forced : config.supportResult;
+    if (result == AAX_SUCCESS && outLevel != nullptr)
         *outLevel = config.supportLevel;
-    record ("SupportLevel");
-    return config.supportResult;
+    return result;
 }
 
 // Logged before the checks, so refused calls show up too. The output is cleared before
-// hasProperties is tested, which leaves null and not a stale pointer on refusal. As in
-// SupportLevel, setResult does not change the outcome.
+// the forced result and hasProperties are tested, which leaves null and not a stale pointer on
+// refusal.
 AAX_Result FakeFeatureInfo::AcquireProperties (IACFUnknown** outProperties)
 {
-    record ("AcquireProperties");
+    const AAX_Result forced = record ("AcquireProperties");
     if (outProperties == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     *outProperties = nullptr;
+    if (forced != AAX_SUCCESS)
+        return forced;
     if (! config.hasProperties)
         return AAX_ERROR_NULL_OBJECT;
     // Each call makes a new map limited to V1, which the caller must release. The values are
@@ -169,6 +202,12 @@
 }
 
 // ---- component descriptor -----------------------------------------------------------------------
+
+const std::vector<const char*> componentDescriptorMethods {
+    "Clear", "AddAudioIn", "AddAudioOut", "AddAudioBufferLength", "AddSampleRate", "AddClock",
+    "AddSideChainIn", "AddDataInPort", "AddAuxOutputStem", "AddPrivateData", "AddDmaInstance", "AddMeters",
+    "AddMIDINode", "AddReservedField", "AddTemporaryData", "AddProcessProc_Native", "AddProcessProc_TI", "AddProcessProc"
+};
 
 FakeComponentDescriptor::FakeComponentDescriptor (std::shared_ptr<CallLog> log, int maxVersion)
     : FakeBase (std::move (log))
@@ -245,6 +284,11 @@
 
 // ---- effect descriptor --------------------------------------------------------------------------
 
+const std::vector<const char*> effectDescriptorMethods {
+    "AddComponent", "AddName", "AddCategory", "AddCategoryBypassParameter", "AddProcPtr",
+    "SetProperties", "AddResourceInfo", "AddMeterDescription", "AddControlMIDINode"
+};
+
 FakeEffectDescriptor::FakeEffectDescriptor (std::shared_ptr<CallLog> log, int maxVersion)
     : FakeBase (std::move (log))
 {
@@ -285,6 +329,8 @@
 AAX_Result FakeEffectDescriptor::AddControlMIDINode (AAX_CTypeID id, AAX_EMIDINodeType t, const char* n, uint32_t m) { return record ("AddControlMIDINode", id, t, n, m); }
 
 // ---- collection ---------------------------------------------------------------------------------
+
+const std::vector<const char*> collectionMethods { "AddEffect", "SetManufacturerName", "AddPackageName", "SetPackageVersion", "SetProperties" };
 
 FakeCollection::FakeCollection (std::shared_ptr<CallLog> log, int maxVersion, bool answersPluginDefinition)
     : FakeBase (std::move (log))
@@ -315,6 +361,8 @@
 AAX_Result FakeCollection::SetProperties (IACFUnknown* p) { return record ("SetProperties", p); }
 
 // ---- host services ------------------------------------------------------------------------------
+
+const std::vector<const char*> hostServicesMethods { "Trace", "StackTrace", "HandleAssertFailure" };
 
 FakeHostServices::FakeHostServices (std::shared_ptr<CallLog> log, int maxVersion, TraceListener listener)
     : FakeBase (std::move (log)), traceListener (std::move (listener))
@@ -411,9 +459,11 @@
     return object->QueryInterface (iid, out);
 }
 
-// Picks the fake by component ID and builds it from the config as it is at that moment; later
-// config changes touch only components made afterwards. `outer` is logged but not used for
-// aggregation. An ID that matches nothing ends as kind "unknown" with ACF_E_NOINTERFACE.
+// Picks the fake by component ID and builds it from the config and the forced results as they are
+// at that moment; later changes to either touch only components made afterwards. `outer` is logged
+// but not used for aggregation. An ID that matches nothing ends as kind "unknown" with
+// ACF_E_NOINTERFACE. A result forced for "CreateComponent", or for one kind as in
+// "propertymap.CreateComponent", is returned instead; nothing is built then and `out` stays null.
 ACFRESULT FakeHost::CreateComponent (const acfCLSID& componentID, IACFUnknown* outer, const acfIID& iid, void** out)
 {
     if (out == nullptr)
@@ -421,63 +471,71 @@
     *out = nullptr;
     const char* kind = "unknown";
     ACFRESULT result = ACF_E_NOINTERFACE;
+    // `make` runs only when the kind is not refused. The forced results are set before the query,
+    // so they are in place when the client gets the pointer.
+    const auto build = [&] (const char* name, const std::vector<const char*>& methods, auto& keep, auto make)
+    {
+        kind = name;
+        const AAX_Result refusal = refusalOf (*this, kind);
+        if (refusal != AAX_SUCCESS)
+        {
+            result = refusal;
+            return;
+        }
+        auto* made = make();
+        passResults (*this, kind, methods, *made);
+        result = hand (made, keep, iid, out);
+    };
     if (componentID == AAXCompID_AAXCollection)
-    {
-        kind = "collection";
-        result = hand (new FakeCollection (sharedLog(), config.collectionVersion, config.collectionAnswersPluginDefinition), collections, iid, out);
-    }
+        build ("collection", collectionMethods, collections,
+               [&] { return new FakeCollection (sharedLog(), config.collectionVersion, config.collectionAnswersPluginDefinition); });
     else if (componentID == AAXCompID_AAXEffectDescriptor)
-    {
-        kind = "effectdescriptor";
-        result = hand (new FakeEffectDescriptor (sharedLog(), config.effectDescriptorVersion), effectDescriptors, iid, out);
-    }
+        build ("effectdescriptor", effectDescriptorMethods, effectDescriptors,
+               [&] { return new FakeEffectDescriptor (sharedLog(), config.effectDescriptorVersion); });
     else if (componentID == AAXCompID_AAXComponentDescriptor)
-    {
-        kind = "componentdescriptor";
-        result = hand (new FakeComponentDescriptor (sharedLog(), config.componentDescriptorVersion), componentDescriptors, iid, out);
-    }
+        build ("componentdescriptor", componentDescriptorMethods, componentDescriptors,
+               [&] { return new FakeComponentDescriptor (sharedLog(), config.componentDescriptorVersion); });
     else if (componentID == AAXCompID_AAXPropertyMap)
-    {
-        kind = "propertymap";
         // The host passes itself without adding a reference. The map forwards only the description
         // host query to it.
-        result = hand (new FakePropertyMap (sharedLog(), config.propertyMapVersion,
-                                            config.propertyMapsAnswerDescriptionHost ? unknown() : nullptr),
-                       propertyMaps, iid, out);
-    }
+        build ("propertymap", propertyMapMethods, propertyMaps,
+               [&] { return new FakePropertyMap (sharedLog(), config.propertyMapVersion,
+                                                 config.propertyMapsAnswerDescriptionHost ? unknown() : nullptr); });
     else if (componentID == AAXCompID_PageTable)
-    {
-        kind = "pagetable";
-        result = hand (new FakePageTable (sharedLog(), config.pageTableVersion), pageTables, iid, out);
-    }
+        // Belongs to the run-time side: it can be refused but takes no method results from here.
+        build ("pagetable", {}, pageTables, [&] { return new FakePageTable (sharedLog(), config.pageTableVersion); });
     else if (componentID == AAXCompID_HostServices)
-    {
-        kind = "hostservices";
-        result = hand (new FakeHostServices (sharedLog(), config.hostServicesVersion, config.traceListener), hostServices, iid, out);
-    }
-    // Logged last because the entry includes whether the query succeeded. It bypasses record, so
-    // setResult cannot alter this method, and a call with a null `out` has returned before this
-    // point and leaves no entry.
+        build ("hostservices", hostServicesMethods, hostServices,
+               [&] { return new FakeHostServices (sharedLog(), config.hostServicesVersion, config.traceListener); });
+    else if (const AAX_Result refusal = refusalOf (*this, kind); refusal != AAX_SUCCESS)
+        result = refusal;
+    // Logged last because the entry includes whether the call succeeded; a forced error shows as a
+    // failure. A call with a null `out` has returned before this point and leaves no entry.
     log().add (formatCall ("CreateComponent", std::string (kind), outer, ACFSUCCEEDED (result)));
     return result;
 }
 
 // Each match makes a new object with a copy of the config entry. Its single reference goes to the
-// caller, and the host keeps no list of these. The feature ID is not in the log, and the forced
-// result is ignored.
+// caller, and the host keeps no list of these, so "featureinfo.SupportLevel" and the like must be
+// forced on the host beforehand. The feature ID is not in the log. A result forced for this method
+// is returned before the search, with the output null.
 AAX_Result FakeHost::AcquireFeatureProperties (const acfUID& featureID, IACFUnknown** outFeatureInfo)
 {
-    record ("AcquireFeatureProperties");
+    const AAX_Result forced = record ("AcquireFeatureProperties");
     if (outFeatureInfo == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     *outFeatureInfo = nullptr;
+    if (forced != AAX_SUCCESS)
+        return forced;
     // Searched in order, so the first of two entries with the same ID wins. Without a match the
     // output stays null.
     for (const auto& feature : config.features)
     {
         if (feature.first == featureID)
         {
-            *outFeatureInfo = static_cast<AAX_IACFFeatureInfo*> (new FakeFeatureInfo (sharedLog(), feature.second));
+            auto* info = new FakeFeatureInfo (sharedLog(), feature.second);
+            passResults (*this, "featureinfo", featureInfoMethods, *info);
+            *outFeatureInfo = static_cast<AAX_IACFFeatureInfo*> (info);
             return AAX_SUCCESS;
         }
     }
